The command, tool-mode, context-menu, key and palette tables are kept consistent mostly by comments and care. A repeated command id, a repeated family and mode, an out-of-range family, mode, command or operation bar, a context-menu text that differs from its command's, a key bound to an unknown or disabled command, an accidentally shadowed key or a misplaced palette row still compiles, and the user then gets a wrong or dead item. The build should refuse such rows with a message naming the rule broken. Lookups must return what they return today, and the deliberate second Enter binding must stay allowed.

The tables in this file are the single source for menus, keys and the palette, yet most of the rules that hold them together exist only as comments. One rule is enforced: a `static_assert` compares the size of `kPaletteFamilies` with `kPaletteFamilyCount`. Everything else depends on whoever writes the next row remembering the rule. I want the compiler to do that remembering, because all of these tables are `constexpr` data and the rules are simple comparisons.

The clearest weak point is `kCommandCount`. It is the size of `kOtherCommands` plus `kToolModeCount - 1`, and its comment admits that this is right only while exactly one row of `kToolModes` has command 0. Suppose a second parts row with family `kPartsFamily`, mode 1 and command 0 is written. `BuildCommands` skips both rows, so it fills one entry fewer than the array holds, and the last entry stays default-constructed with id 0 and kind `kFrame`. `FindCommand(0)` then returns a pointer to that entry instead of `nullptr`.

The opposite mistake is worse. If no row has command 0, `BuildCommands` writes one entry past the end of the array, as the same comment says. I replace the formula with a count of the rows that really have a command, using the same test on `command` that `BuildCommands` applies. With two parts rows the array then has exactly as many entries as are written, and `FindCommand(0)` gives `nullptr`. No arithmetic is left to correct by hand.

Duplicate ids are the next problem. `FindCommand` returns the first match, and its comment says that an id present in both tables would resolve to its tool-select entry. That describes a silent failure: the second command would sit in the table but never be found. The program has a test that inserts every id of `CommandTable()` into a set, so uniqueness is already expected there. Checking it during compilation reports the mistake before any test is built.

To check the combined table, the compiler has to be able to see it. At present `Commands()` builds it on first use in a function-local static, which no `static_assert` can read. `BuildCommands` does nothing that constant evaluation forbids: it fills a `std::array` with integers, enum values and `std::string_view` objects that refer to literals. I therefore make it `constexpr` and keep the result in a `constexpr` array called `kCommands`.

This keeps the promise made to callers, since spans and pointers still refer to one array with static storage duration. The entries come from the same function in the same order, with tool selections first and `kOtherCommands` after them. The only difference at run time is that nothing is built on the first call any more. The comments about first use and thread-safe initialisation become false, so they have to go along with the function they describe.

I considered checking the tables in a function called at startup, or asserting inside `BuildCommands`. Either would report a bad row only when the program runs, and an assertion may be disabled in a release build. Another possibility is to leave everything to the unit tests, but they are a separate target and can be skipped while someone edits a row. The existing size check on the palette already shows the style I prefer, so I extend it to the other rules.

For `kToolModes` I check the ranges that the headers already state. A row of a family from 0 to `kPaletteFamilyCount - 1` must have a command between `kCmdFirstToolSelect` and `kCmdLastToolSelect`, and a row of `kPartsFamily` must have command 0. The operation bar must lie between 0 and 25, because the declaration of `ToolModeInfo` documents 1 to 25 with 0 for none. A forgotten command on an ordinary tool row is then an error, where today `BuildCommands` would quietly skip that row.

The family and mode must also form a unique pair, because a search for a pair stops at its first row. I compare the pairs directly in a small function of their own. For single integer fields one template, `AllDistinct`, takes a pointer to the member and serves the command ids, the context-menu ids and the palette control ids. It compares every pair of rows, which is quadratic, but tables written by hand are small enough for that during constant evaluation.

The context menus repeat text on purpose: each row carries its own copy of the text that its command has in `kOtherCommands`, and the comment there asks for both to be changed together. Take the row for `kMenuEndSelection`, whose text is "選択終了". If someone rewords only that row, the file compiles today and the popup disagrees with the command's menu text. With the check, comparing `commandText` with `menuText` fails and the build stops. I could instead derive the text from the command, but the table would then stop being plain data, and the check is enough to keep the copies equal.

Keys need two rules. Each row must name a command that exists and is not of kind `kOff`, since a key bound to a disabled command does nothing. In addition, a row must not repeat the key and modifiers of an earlier row, because `CommandForKey` returns the first match. If someone binds Enter without modifiers a third time, to `kCmdPrint` for example, the row compiles now and never acts. With the check it is rejected.

There is one deliberate exception. The last row binds `AccelKey::kReturn` with `kAccelNone` to `kCmdFocusOperationBar`, and its comment says that the first Enter binding shadows it. The header documents the same behaviour, so that row must remain in the table. I exempt rows whose command is `kCmdFocusOperationBar`, which names the exception explicitly instead of weakening the rule for all keys.

The palette rows must sit at the index of their family, and the present size check cannot notice two rows that have been swapped. A loop that compares `family` with a running number closes that gap, and `AllDistinct` on `controlId` catches two buttons that share a control. For `FindCommand` I move the search into a `constexpr` helper, `CommandById`, which the key and context-menu checks need as well. `FindCommand` is declared without `constexpr` in the header, so it stays an ordinary function and simply returns the helper's result.

No caller should notice any of this: the signatures are unchanged, a known id still gives a pointer into the table, and an unknown id still gives `nullptr`. A useful run-time test would pin that `FindCommand(0)` is `nullptr` and that the last entry of `CommandTable()` has a nonzero id, since those two results show that the array has no spare entries. The checks themselves are best confirmed by breaking one row of each table by hand and reading the message. The constant evaluation needs the standard library's `constexpr` support for `std::array` and `std::string_view`, which should be in place because the file already uses `std::span`.

@@ -10,6 +10,18 @@
 namespace plenwick {
 
 namespace {
+
+// True when no two rows hold the same value in `field`. This and the check functions after the
+// tables run while the file compiles, so a row that breaks a rule stops the build.
+template <typename Rows, typename Row>
+constexpr bool AllDistinct(const Rows& rows, int Row::*field) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
 
 // Each row ties a palette family and mode to the command that selects it, the number
 // OperationBarFor returns and the first prompt. BuildCommands turns every row with a nonzero
@@ -85,6 +97,37 @@
     // The parts placement has no palette row and no command of its own.
     {kPartsFamily, 0, 0, "", "", 0, "部品データの配置位置をクリックしてください。"},
 };
+
+// The highest operation bar number; 0 stands for no bar.
+constexpr int kLastOperationBar = 25;
+
+// Only the parts placement goes without a command. Every other row belongs to a palette family and
+// has a command of the tool-select range.
+constexpr bool IsValidToolMode(const ToolModeInfo& m) {
+  if (m.mode < 0 || m.operationBar < 0 || m.operationBar > kLastOperationBar) return false;
+  if (m.family == kPartsFamily) return m.command == 0;
+  return m.family >= 0 && m.family < kPaletteFamilyCount && m.command >= kCmdFirstToolSelect &&
+         m.command <= kCmdLastToolSelect;
+}
+
+constexpr bool ToolModesAreValid() {
+  for (const ToolModeInfo& m : kToolModes) {
+    if (!IsValidToolMode(m)) return false;
+  }
+  return true;
+}
+static_assert(ToolModesAreValid(), "a tool mode has a family, mode, command or operation bar out of range");
+
+// FindToolMode returns the first row of a family and mode, so a second one would never be found.
+constexpr bool ToolModesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kToolModes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kToolModes); ++j) {
+      if (kToolModes[i].family == kToolModes[j].family && kToolModes[i].mode == kToolModes[j].mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolModesAreDistinct(), "two tool modes share a family and mode");
 
 // Short aliases keep each command row on one line. kSel is used only for the entries BuildCommands
 // generates, and kOff marks the three ids that have no handler.
@@ -173,15 +216,20 @@
     {kCmdSizeInfo, kOff, "", ""},
 };
 
-constexpr std::size_t kToolModeCount = std::size(kToolModes);
-// This count holds only while exactly one row of kToolModes has command 0. With more such rows the
-// array ends in default-constructed entries, and with none BuildCommands would index past its end.
-constexpr std::size_t kCommandCount = std::size(kOtherCommands) + kToolModeCount - 1;  // the parts row has no command
+// The number of tool-select entries BuildCommands makes: one for each row with a command.
+constexpr std::size_t CountToolCommands() {
+  std::size_t n = 0;
+  for (const ToolModeInfo& m : kToolModes) {
+    if (m.command != 0) ++n;
+  }
+  return n;
+}
+constexpr std::size_t kCommandCount = std::size(kOtherCommands) + CountToolCommands();
 
 // Tool selections fill the front in kToolModes row order, carrying each row's family and mode.
 // kOtherCommands then follows unchanged. A row with command 0 is skipped, so the parts row never
 // becomes a command.
-std::array<CommandInfo, kCommandCount> BuildCommands() {
+constexpr std::array<CommandInfo, kCommandCount> BuildCommands() {
   std::array<CommandInfo, kCommandCount> all{};
   std::size_t n = 0;
   for (const ToolModeInfo& m : kToolModes) {
@@ -192,16 +240,22 @@
   return all;
 }
 
-// Built once on first use, as a function-local static with thread-safe initialisation. Every span
-// and pointer handed out by CommandTable and FindCommand points into this one array and stays
-// valid for the program's life.
-const std::array<CommandInfo, kCommandCount>& Commands() {
-  static const std::array<CommandInfo, kCommandCount> commands = BuildCommands();
-  return commands;
-}
-
-// Each entry's item text repeats the text its command has in kOtherCommands, so the two are
-// changed together.
+// Built by the compiler. Every span and pointer handed out by CommandTable and FindCommand points
+// into this one array and stays valid for the program's life.
+constexpr std::array<CommandInfo, kCommandCount> kCommands = BuildCommands();
+static_assert(AllDistinct(kCommands, &CommandInfo::id), "two commands share an id");
+
+// Linear search in array order, for FindCommand and for the checks of the tables that name
+// commands. An unknown id gives nullptr.
+constexpr const CommandInfo* CommandById(int id) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Each entry's item text repeats the text its command has in kOtherCommands. The two are changed
+// together; ContextMenusMatchCommands stops the build when they differ.
 constexpr ContextMenuInfo kContextMenus[] = {
     {kMenuListEdit, "リスト編集", kCmdListEdit, "リスト編集..."},
     {kMenuPartsRegistration, "外部登録", kCmdPartsRegistration, "部品データ登録..."},
@@ -211,6 +265,16 @@
     {kMenuScale, "拡大・縮小", kCmdScaleInput, "拡大・縮小"},
     {kMenuEndSelection, "ストレッチ", kCmdEndSelection, "選択終了"},
 };
+
+constexpr bool ContextMenusMatchCommands() {
+  for (const ContextMenuInfo& m : kContextMenus) {
+    const CommandInfo* c = CommandById(m.command);
+    if (c == nullptr || c->menuText != m.commandText) return false;
+  }
+  return true;
+}
+static_assert(ContextMenusMatchCommands(), "a context menu has an unknown command or another text than its command");
+static_assert(AllDistinct(kContextMenus, &ContextMenuInfo::id), "two context menus share an id");
 
 // Row order matters: CommandForKey returns the first row whose key and modifiers match. Ctrl+Z and
 // Alt+BackSpace reach kCmdUndo through separate rows.
@@ -233,6 +297,29 @@
     {AccelKey::kReturn, kAccelNone, kCmdFocusOperationBar},  // shadowed by the first Enter binding
 };
 
+constexpr bool AcceleratorsNameCommands() {
+  for (const Accelerator& a : kAccelerators) {
+    const CommandInfo* c = CommandById(a.command);
+    if (c == nullptr || c->kind == kOff) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsNameCommands(), "a key is bound to an unknown or disabled command");
+
+// A row that repeats the key and modifiers of an earlier one never acts. Only the binding of
+// kCmdFocusOperationBar is meant to be shadowed.
+constexpr bool AcceleratorsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+    const Accelerator& a = kAccelerators[i];
+    if (a.command == kCmdFocusOperationBar) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAccelerators[j].key == a.key && kAccelerators[j].modifiers == a.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsAreReachable(), "a key binding is shadowed by an earlier one");
+
 // Rows are in family order 0 to 15, so family f sits at index f, the same numbers as the family
 // column of kToolModes.
 constexpr PaletteFamilyInfo kPaletteFamilies[] = {
@@ -246,19 +333,24 @@
 // Adding or removing a family fails to compile until kPaletteFamilyCount is changed to match.
 static_assert(std::size(kPaletteFamilies) == kPaletteFamilyCount);
 
+constexpr bool PaletteFamiliesAreInOrder() {
+  int expected = 0;
+  for (const PaletteFamilyInfo& f : kPaletteFamilies) {
+    if (f.family != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(PaletteFamiliesAreInOrder(), "a palette row is not at the index of its family");
+static_assert(AllDistinct(kPaletteFamilies, &PaletteFamilyInfo::controlId), "two palette buttons share a control id");
+
 }  // namespace
 
-// The first call builds the table.
-std::span<const CommandInfo> CommandTable() { return Commands(); }
-
-// Linear search in array order. Tool selections are met before kOtherCommands, so an id present in
-// both would resolve to its tool-select entry. An unknown id gives nullptr.
-const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : Commands()) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+std::span<const CommandInfo> CommandTable() { return kCommands; }
+
+// Ids are unique across tool selections and kOtherCommands, so there is at most one match. An
+// unknown id gives nullptr.
+const CommandInfo* FindCommand(int id) { return CommandById(id); }
 
 // Unlike CommandTable, this includes the parts row with command 0.
 std::span<const ToolModeInfo> ToolModeTable() { return kToolModes; }
